On the sphere and line worksheet, the direction of g has to be typed component by component or taken from the two-point dialog behind Btn1. Common directions deserve a shortcut: parallel to the x, y or z axis, and from the point P of g to the centre M that is already in the fields.

Please offer these four in a context menu on Btn1, with a tooltip that hints at them. A left click must still open the dialog. Unreadable coordinates of M or P, or P equal to M, should give the usual message and leave the direction fields unchanged.

Btn1 has one job at the moment: its clicked signal is connected to Btn1Click, which takes the line from two points. Otherwise the three components go into Editux, Edituy and Edituz by hand. For a line along an axis that means typing a 1 and two zeros. For a line through the centre, the user either subtracts P from M mentally or enters both points in the dialog, although M and P already have fields of their own on this page.

Four directions cover the cases that come up most with a sphere: the three axes, and P to M, whose chord is a diameter. I attach them to Btn1 as actions with the context menu policy Qt::ActionsContextMenu. A left click still goes to Btn1Click, because that connection stays as it is. Calling setMenu on the button would be the obvious alternative, but then a click would open the menu instead of the dialog. Four more buttons would need space beside the direction column, where LayoutInputs already has to fit Btn1 around the radius label.

The captions are "g ∥ x", "g ∥ y", "g ∥ z" and "M ∈ g". They are mathematical signs and names, so they read the same in every language and need no text from the catalogue. A context menu is easy to overlook, so the button's tooltip lists the same four captions. Each action gets an object name, since the program's controls carry names for tests and the driver. The action font is set in LayoutInputs from CaptionFont, next to the button's own font, so the menu follows a zoom change at the next layout.

The axis choices need no input. They write 1 into one component and 0 into the other two, and they work while M and P are still empty. The centre choice reads six fields, so it first runs CheckFields on M and P with class 'e', the class ReadInput uses for coordinates. A field that fails gets message 22 and the focus, and the handler returns before it touches the direction. The radius is not checked, because it has no influence on the direction.

The difference is worked from the typed texts through TypedField and not from the Extended values that CheckFields delivers. Take Mx = 1000000.1 and px = 1000000. In Extended the first number can be off by up to about 3e-14, and after the subtraction that error sits beside 0.1, where the 15 significant digits of SetEditValues could show it. The typed values subtract as rationals, so the component is 0.1 before any rounding. DecidedValue also turns a difference of computed terms that is zero within its rounding bound into a plain 0, so sqrt(2) minus sqrt(2) does not leave noise in a field.

If P equals M, all three components are 0 and g has no direction. Writing zeros would only postpone the failure to the next computation, so the handler shows message 10 with the focus on EDitpx and leaves the three fields alone. Message 10 is what LineByTwoPoints gives for coinciding points, and XGerKCalculate throws it for a zero direction. The subtraction runs inside Trap with default message 22, as the conversion in ReadInput does, so a fault in reading a text ends in a message too.

As an example, let M be (1, 2, 3) and P be (0.1, 2, 1/2). Today a right click on Btn1 offers no direction, and the user has to work out 0.9, 0 and 2.5. With the menu, "M ∈ g" puts those three values into Editux, Edituy and Edituz. With the same givens, "g ∥ y" puts in 0, 1 and 0, whatever M and P hold. A component such as 1/3 is written with 15 digits, so in such cases the line meets the centre to that precision and not exactly.

The handler is a lambda in the constructor because CheckFields, Trap and ShowError are protected members, which a free function could not call. The subtraction uses none of them, so it sits in the unnamed namespace beside the table of choices. After a successful choice the focus goes to EDitpx, the field where Btn1Click also ends.

A test should trigger each action by its object name and compare the direction fields. For the centre it should use the givens above and the pair 1000000.1 and 1000000. It should also check that P equal to M gives message 10, that an unreadable coordinate gives message 22, and that the old direction texts survive both. One more case should confirm that an axis choice works with M and P empty.

@@ -2,10 +2,12 @@
  * Takes a sphere and a line from ten fields, computes their common points, and shows the outcome
  * as text and as a scene. ReadInput checks the fields, adds their typed text to the givens and
  * stores into result only on success. ShowResults and DrawScene then work from result alone, so
- * edits made since then do not affect them.
+ * edits made since then do not affect them. The context menu of Btn1 fills in ready-made
+ * directions of the line: along an axis, or from its point to the centre of the sphere.
  */
 #include "Uxgerk.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,27 @@
 
 namespace {
 const bool registered = RegisterSheet({"MXGK3d", "xgerk", [](QWidget* owner) { return new TFXGerK(owner); }});
+
+// A ready-made direction of g. The captions are signs that read the same in every language.
+struct TDirectionChoice {
+  const char* name;     // object name of the action
+  const char* caption;  // UTF-8
+  int axis;             // 0, 1, 2: parallel to the x, y, z axis; ThroughCentre: from P to M
+};
+constexpr int ThroughCentre = 3;
+constexpr TDirectionChoice DirectionChoices[] = {
+    {"ActUx", "g ∥ x", 0}, {"ActUy", "g ∥ y", 1}, {"ActUz", "g ∥ z", 2}, {"ActUm", "M ∈ g", ThroughCentre}};
+
+// Puts M - P into u, subtracting the typed values before anything is rounded. False when P is M.
+bool DirectionToCentre(QLineEdit* const (&m)[3], QLineEdit* const (&p)[3], Extended (&u)[3]) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    const TTypedValue d = TypedField(m[i]->text().toStdString()) - TypedField(p[i]->text().toStdString());
+    u[i] = ToExtended(DecidedValue(d));
+    if (u[i] != 0) found = true;
+  }
+  return found;
+}
 }  // namespace
 
 TFXGerK::TFXGerK(QWidget* owner) : TSceneWorksheet(owner, IXGerK, "xgerk") {
@@ -36,6 +59,37 @@
   Lblpx = NewLabel(in, "Lblpx"), Lblpy = NewLabel(in, "Lblpy"), Lbluy = NewLabel(in, "Lbluy");
   Btn1 = NewButton(in, "Btn1");
   connect(Btn1, &QPushButton::clicked, this, &TFXGerK::Btn1Click);
+  // The ready-made directions are a context menu, so a plain click still opens the dialog.
+  Btn1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QStringList captions;
+  for (const TDirectionChoice& choice : DirectionChoices) {
+    captions << QString::fromUtf8(choice.caption);
+    auto* action = new QAction(captions.last(), Btn1);
+    action->setObjectName(choice.name);
+    Btn1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, axis = choice.axis] {
+      Extended u[3] = {0, 0, 0};
+      if (axis == ThroughCentre) {
+        TVec3 m, p;
+        if (!CheckFields({{Edit21, &m.x, 'e'}, {Edit22, &m.y, 'e'}, {Edit23, &m.z, 'e'},
+                          {EDitpx, &p.x, 'e'}, {Editpy, &p.y, 'e'}, {Editpz, &p.z, 'e'}}))
+          return;
+        bool found = false;
+        const auto compute = [&] {
+          found = DirectionToCentre({Edit21, Edit22, Edit23}, {EDitpx, Editpy, Editpz}, u);
+        };
+        if (!Trap(compute, 22)) return;
+        // P is M: no direction, the same message as for two coinciding points.
+        if (!found) return ShowError(10, EDitpx);
+      } else {
+        u[axis] = 1;
+      }
+      QLineEdit* const direction[] = {Editux, Edituy, Edituz};
+      SetEditValues(direction, u, 3);
+      EDitpx->setFocus();
+    });
+  }
+  Btn1->setToolTip(captions.join(QStringLiteral(", ")));
   FinishCreate();
 }
 
@@ -50,6 +104,8 @@
   // With the radius label at x = 200 and ColLeft[1] = 20, a direction column ending at 230 puts
   // the button at 240; one ending at 120 leaves it at 200, under the label.
   SetButton2(Btn1, buttonLeft, Editux->y(), Edit24->width(), Zoom * 28 / 100, "g " + T(2), CaptionFont);
+  // Set on each layout, so the context menu follows the zoom as the button does.
+  for (QAction* action : Btn1->actions()) action->setFont(CaptionFont.font);
 }
 
 bool TFXGerK::ReadInput() {
